The live test of the network dialog checks a single setup of eth0, whose mask is 255.255.255.0. A reading that assumed that mask would pass it. So would one that took the mask or the gateway from the wrong octets in a less regular network. It also never checks that eth0's values stay apart from those of a second interface that has an address and a route of its own. Please cover both situations: eth0 given a new MAC address, address, mask and gateway while it is up, and the other veth end configured beside it. Operators rely on these values. A setup step that fails should name its whole command.

The present test runs the probe once inside the namespace and compares its four lines with 02:5a:11:22:33:44, 10.77.3.20, 255.255.255.0 and 10.77.3.1. That proves the path through the real interface works, but for one configuration only. The mask is the weakest part: 255.255.255.0 is the commonest mask there is, so a reading that filled it in without asking the interface would produce the same text. The address and the gateway also share their first three octets, so confusing those octets between the two would go unnoticed.

The first new case reconfigures eth0 after the fixture has brought it up. It sets the MAC address to 02:5a:66:77:88:99, removes 10.77.3.20/24, adds 172.20.37.14/20 and points the default route at 172.20.32.9. Twenty prefix bits give the mask 255.255.240.0, and 37 masked with 240 is 32, so the gateway lies in the same network although its third octet differs from the address's. Suppose the reading always answered 255.255.255.0. The present test would still pass, because that is exactly the third line it expects. The new case would fail, because it expects 255.255.240.0 there.

The second case concerns peer0. As far as these lines go, peer0 gets no route, and nothing checks what happens when it has settings of its own. I give it 10.88.0.7/16 and a route to 10.98.0.0/16 through 10.88.0.1, and expect the reading of eth0 to remain 10.77.3.20, 255.255.255.0 and 10.77.3.1. A reading that took the first IPv4 address it met, without looking at the interface name, could print 10.88.0.7 here, depending on the order in which the interfaces are listed. I deliberately do not add a second default route. Which one the dialog should prefer is a separate question, and the present expectations do not answer it.

For the same reason I leave out an eth0 with no default route or no address. The probe has to print something for a missing value, but the present test does not say what, and guessing the text would only pin my guess. Both new cases use complete configurations, so their expected output follows from the four-line form that the existing test already fixes.

Both cases need the two things the fixture and the first test do inline: run a list of commands and stop at the first failure, and run the probe and compare its output. I move them into configure and expect_reading, so that the probe's command line, including the removal of TAVO_ROOT from its environment, stands in one place. A parameterised test would be the other choice, but the two cases change different things: one reconfigures eth0 and the other leaves it alone. Short tests with their own names say more than a table row would. The existing test keeps its name and its expected text.

Moving the assertion into configure has one consequence. A fatal gtest assertion returns only from the function it stands in, so a test that calls configure must check for it. I therefore wrap the calls in the tests with ASSERT_NO_FATAL_FAILURE, since a reading after a half-applied configuration would only add a misleading second failure. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure there. The failure message now uses command_line_text, because step[3] and step[4] give just "route add" for both route commands, whereas the full line tells them apart.

The reconfiguration needs some care with routes. Removing the only IPv4 address of an interface makes the kernel drop the IPv4 routes on it, so a plain route add would probably do afterwards. I use route replace, which works whether or not the old default route is still there. The new address has to come first, because the kernel refuses a gateway it cannot reach. A veth device accepts a new MAC address while it is up, so eth0 need not go down.

@@ -1,7 +1,7 @@
 // The network dialog's reading of eth0 against a real interface: a veth end
 // named eth0 in a network namespace of its own (the pair's other end there
-// too), with a known MAC address,
-// address and routes. The reading runs inside the namespace (ip netns exec
+// too), with a known MAC address, address and routes, which a test may change
+// before the reading. The reading runs inside the namespace (ip netns exec
 // also mounts that namespace's /sys for it) through the real getifaddrs,
 // /proc/net/route and /sys/class/net.
 #include "platform/system_commands.h"
@@ -34,8 +34,7 @@
             {"ip", "-n", ns_, "route", "add", "10.99.0.0/16", "via", "10.77.3.5", "dev", "eth0"},
             {"ip", "-n", ns_, "route", "add", "default", "via", "10.77.3.1", "dev", "eth0"},
         };
-        for (const auto &step : steps)
-            ASSERT_EQ(run_quiet(step), 0) << step[3] << " " << step[4];
+        configure(steps);
     }
 
     void TearDown() override
@@ -50,17 +49,51 @@
         return run_program_output(argv, &out);
     }
 
+    // Runs the steps in turn, up to the first one that fails.
+    static void configure(const std::vector<std::vector<std::string>> &steps)
+    {
+        for (const auto &step : steps)
+            ASSERT_EQ(run_quiet(step), 0) << command_line_text(step);
+    }
+
+    // The dialog's reading: MAC address, address, mask and gateway, a line each.
+    void expect_reading(const std::string &expected) const
+    {
+        std::string out;
+        ASSERT_EQ(run_program_output({"ip", "netns", "exec", ns_, "env", "-u", "TAVO_ROOT", LIVE_NETWORK_PROBE}, &out,
+                                     ProgramErrors::shown),
+                  0);
+        EXPECT_EQ(out, expected);
+    }
+
     std::string ns_;
     bool made_ = false;
 };
 
 TEST_F(LiveNetwork, TheDialogReadsTheInterfaceAsConfigured)
 {
-    std::string out;
-    ASSERT_EQ(run_program_output({"ip", "netns", "exec", ns_, "env", "-u", "TAVO_ROOT", LIVE_NETWORK_PROBE}, &out,
-                                 ProgramErrors::shown),
-              0);
-    EXPECT_EQ(out, "02:5a:11:22:33:44\n10.77.3.20\n255.255.255.0\n10.77.3.1\n");
+    expect_reading("02:5a:11:22:33:44\n10.77.3.20\n255.255.255.0\n10.77.3.1\n");
+}
+
+TEST_F(LiveNetwork, TheDialogReadsNewSettingsOfARunningInterface)
+{
+    // A mask that ends inside an octet, and a gateway in another third octet.
+    ASSERT_NO_FATAL_FAILURE(configure({
+        {"ip", "-n", ns_, "link", "set", "eth0", "address", "02:5a:66:77:88:99"},
+        {"ip", "-n", ns_, "addr", "del", "10.77.3.20/24", "dev", "eth0"},
+        {"ip", "-n", ns_, "addr", "add", "172.20.37.14/20", "dev", "eth0"},
+        {"ip", "-n", ns_, "route", "replace", "default", "via", "172.20.32.9", "dev", "eth0"},
+    }));
+    expect_reading("02:5a:66:77:88:99\n172.20.37.14\n255.255.240.0\n172.20.32.9\n");
+}
+
+TEST_F(LiveNetwork, AnotherInterfaceDoesNotChangeTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(configure({
+        {"ip", "-n", ns_, "addr", "add", "10.88.0.7/16", "dev", "peer0"},
+        {"ip", "-n", ns_, "route", "add", "10.98.0.0/16", "via", "10.88.0.1", "dev", "peer0"},
+    }));
+    expect_reading("02:5a:11:22:33:44\n10.77.3.20\n255.255.255.0\n10.77.3.1\n");
 }
 
 } // namespace
